WeatherStyleChannel spells out by hand which channel belongs to each style and style word, although WeatherNames already records the same pairing from the other side. Whoever adds a channel has to keep both in step, and a forgotten table row only leaves a default entry at the end, which still compiles. The style lookup should take its channel codes from WeatherNames, and a table with a missing row, codes out of ascending order or two rows with the same style and style word should fail to compile. WeatherStyleChannel must return what it returns today for every style name and style word.

The mapping between channels and style words exists twice. A row of WeatherNames holds a code, a style and a style word, and WeatherStyleChannel holds the reverse direction as a chain of SameText tests, two switches and some arithmetic on the measurement. The comment above the table admits this: it says that a new channel needs both places and kWeatherChannelCount changed.

That arrangement fails quietly in two ways. If someone adds a row and forgets the function, FindWeatherName knows the channel but the style lookup gives 0 or, worse, some other code. If someone raises kWeatherChannelCount and forgets the row, the array is padded with a default entry whose Code is 0 and whose Style is null. Surplus rows are the only mistake that the compiler refuses today.

The function has little knowledge of its own. For Temperature with reading 1 it computes 10 + measurement, which only restates that the codes from 10 to 14 are consecutive. The kRain array restates the rain codes one by one, and readings 6 and 7 are written out as conditional expressions because arithmetic does not fit them. All of that follows from searching the table for the row with the same style and the same two nibbles.

What the rows cannot express is which nibble the function ignores. Temperature readings 2 to 5 and Humidity reading 2 return one channel whatever the measurement is, and Rain and Pressure never look at the reading. A plain comparison of both nibbles would return 0 for those words where the function returns a channel today. These exceptions therefore need a place of their own, and I put them in a short list, kStyleRules, where each entry names a style, a reading or kAnyReading, and the bits that count.

I considered a mask field in each TWeatherName row instead. That structure is declared in the header, which other files use, so it would change more than this file has to. It would also repeat the same mask in every Rain and Pressure row. Generating extra rows for the ignored measurements is worse still, because one code would then have several rows, and FindWeatherName expects one.

The lookup then becomes a single loop. For each row it compares the style name with SameText, reduces the caller's style word with SelectingBits, and compares the result with the row's StyleWord. SelectingBits receives the row's own Style and not the caller's text. This matters because SameText ignores case, while the rules are compared with the exact equality of std::string_view. A caller that passes "rain" still reaches the Rain rule through the row.

Temperature with the word 0x121 is an ordinary case. Its reading is 1 and its measurement is 2, and the 1 above them is a unit bit. The present code takes the second case of the switch and returns 10 + 2, which is 12. In the new code no rule covers reading 1, so SelectingBits keeps both nibbles and gives 0x21. That is the style word which the table comment already places beside channel 12, so the result is 12 again.

A word that needs a rule is Rain with 0x37. Today the reading 7 is not looked at, and measurement 3 picks kRain[3], which is 95. With the rule for Rain only the measurement nibble survives, 0x30 remains, and the row of channel 95 should answer. Likewise, Temperature with 0x42 returns 30 today although its measurement is 4, and the rule for reading 2 reduces the word to 0x02, which is the style word of the Dewpoint row.

The combinations without a channel deserve the same care. Wind with measurement 3 returns 0 today because of an explicit bound, since 50 + 3 would otherwise be the wind chill. In a search that danger disappears: the row of 53 is filed under Temperature, so no Wind word can match it. Temperature with reading 6 and measurement 0 also gives 0, because the record rows carry 0x16 and 0x26 and none carries 0x06. Bits above the two nibbles are masked away in every branch of SelectingBits, so a word with its top bit set causes no trouble either.

Once the table is the source of the lookup, its mistakes matter more, so I want the compiler to check it. For that the definition becomes constexpr. The header's extern const declaration comes first and keeps the external linkage, so other files should see the same object. The checks cannot call SameText, StyleReading or StyleMeasurement, because none of them is constexpr, and this is a further reason why SelectingBits works on plain bit masks.

The first check demands positive codes in ascending order. It covers duplicate codes and also the forgotten row, because the default entry has Code 0 and that can never exceed the code before it. The second check demands that every row's StyleWord survives SelectingBits unchanged; a Rain row with 0x01, for example, would otherwise never be found. The third check refuses two rows with the same style and style word, of which the search would only ever return the first.

The fourth check looks at the rules: each must apply to at least one row. A misspelt style in kStyleRules would otherwise have no effect, and words that carry an ignored nibble would start to return 0. A misspelt style in a table row is still not caught at compile time, but a test in the program asks WeatherStyleChannel for each row's Style and StyleWord and expects that row's Code. With a search, that test mostly confirms the table against itself, so the cases with ignored nibbles carry more weight from here on.

A good addition to the tests is therefore a set of fixed expectations that do not come from the table: Temperature with 0x42 gives 30, Humidity with 0x32 gives 110, Rain with 0x37 gives 95, Pressure with 0x1F gives 41, and Wind with 0x30 and Temperature with 0x06 give 0. One lower-case style name belongs there too, because it pins down the path from SameText to the rules. All of these hold under the present code as well.

The cost is up to 47 text comparisons per lookup, where the present code needs at most five. The caller is the code that formats weather text, so I expect this to be negligible, and I prefer the simple loop to an index that would have to be kept in order as well. The remarks in the old function that explain odd numbering are still useful, so I keep their content as comments beside the rows they concern, and I rewrite the comment above the table, because its advice about two places is no longer true.

@@ -1,6 +1,8 @@
 // The channel table, the style-word mapping and the values the host derives itself.
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "effects/uWeather.h"
 #include "platform/rtl/mathutil.h"
@@ -9,6 +11,47 @@
 namespace kym {
 
 namespace {
+
+// The parts of a style word that can select a channel: the reading in the low nibble and the
+// measurement in the next one. The unit bits above them never do.
+constexpr int32_t kReadingBits = 0x0F;
+constexpr int32_t kMeasurementBits = 0xF0;
+constexpr int32_t kAnyReading = -1;
+
+// Normally both nibbles have to match a row of WeatherNames. A rule names a case in which one of
+// them is ignored; the rows concerned hold zero in the ignored nibble.
+struct TStyleRule {
+    std::string_view Style;
+    int32_t Reading; // the reading the rule is for, or kAnyReading
+    int32_t Bits;    // the bits that still count
+};
+
+constexpr TStyleRule kStyleRules[] = {
+    // These readings have one channel each, so the measurement is ignored.
+    {"Temperature", 2, kReadingBits},
+    {"Temperature", 3, kReadingBits},
+    {"Temperature", 4, kReadingBits},
+    {"Temperature", 5, kReadingBits},
+    {"Humidity", 2, kReadingBits},
+    // These styles know only one reading, so whatever stands there is ignored.
+    {"Rain", kAnyReading, kMeasurementBits},
+    {"Pressure", kAnyReading, kMeasurementBits},
+};
+
+constexpr bool RuleApplies(const TStyleRule& rule, std::string_view style, int32_t styleWord)
+{
+    return rule.Style == style && (rule.Reading == kAnyReading || rule.Reading == (styleWord & kReadingBits));
+}
+
+// Reduces a style word to the form in which the table holds it. The style has to be spelled as in
+// the table, because the comparison with the rules is exact.
+constexpr int32_t SelectingBits(std::string_view style, int32_t styleWord)
+{
+    for (const TStyleRule& rule : kStyleRules)
+        if (RuleApplies(rule, style, styleWord))
+            return styleWord & rule.Bits;
+    return styleWord & (kReadingBits | kMeasurementBits);
+}
 
 // Temperatures travel as hundredths of a degree above this offset, so 27316 is 0.00 C and 29316 is
 // 20.00 C; subtracting it gives Celsius hundredths.
@@ -31,11 +74,12 @@
 
 } // namespace
 
-// This table and WeatherStyleChannel describe one mapping from opposite ends: channel 12 stands
-// beside Temperature and 0x21, and reading 1 with measurement 2 leads back to 12. A new channel
-// needs both places and kWeatherChannelCount changed; surplus rows do not compile, and a missing
-// row leaves a default entry at the end.
-const std::array<TWeatherName, kWeatherChannelCount> WeatherNames = {{
+// FindWeatherName searches this table by code and WeatherStyleChannel by style and style word:
+// channel 12 stands beside Temperature and 0x21, so reading 1 with measurement 2 leads back to 12.
+// A new channel needs its row, in code order, and kWeatherChannelCount changed; surplus rows do
+// not compile, and the checks below the table refuse a missing one. A line in kStyleRules is
+// needed only where a nibble of the style word is to be ignored.
+constexpr std::array<TWeatherName, kWeatherChannelCount> WeatherNames = {{
     {10, 0, "Indoor Temperature", "Temperature", 0x01, 0x100},
     {11, 0, "Indoor Temperature (High)", "Temperature", 0x11, 0x100},
     {12, 0, "Indoor Temperature (Low)", "Temperature", 0x21, 0x100},
@@ -46,6 +90,7 @@
     {22, 0, "Outdoor Temperature (Low)", "Temperature", 0x20, 0x100},
     {23, wcRate, "Outdoor Temperature (Daily Rate)", "Temperature", 0x30, 0x100},
     {24, wcRate, "Outdoor Temperature (Instantaneous Rate)", "Temperature", 0x40, 0x100},
+    // Temperature readings 2 to 5 are single channels; see kStyleRules.
     {30, 0, "Dewpoint", "Temperature", 0x02, 0x100},
     {31, 0, "Humidex", "Temperature", 0x05, 0x100},
     {40, 0, "Barometric Pressure", "Pressure", 0x00, 0x100},
@@ -56,6 +101,7 @@
     {50, 0, "Average Wind Speed", "Wind", 0x00, 0x100},
     {51, 0, "Average Wind Speed (High)", "Wind", 0x10, 0x100},
     {52, 0, "Average Wind Speed (Low)", "Wind", 0x20, 0x100},
+    // The chills are numbered with the wind but are temperatures, so Wind has no measurement 3.
     {53, 0, "Average Wind Chill", "Temperature", 0x03, 0x100},
     {60, 0, "Gusting Wind Speed", "Wind", 0x01, 0x100},
     {61, 0, "Gusting Wind Speed (High)", "Wind", 0x11, 0x100},
@@ -71,20 +117,78 @@
     {82, 0, "Outdoor Humidity (Low)", "Humidity", 0x20, 0},
     {83, wcRate, "Outdoor Humidity (Daily Rate)", "Humidity", 0x30, 0},
     {84, wcRate, "Outdoor Humidity (Instantaneous Rate)", "Humidity", 0x40, 0},
+    // The rain codes jump from 92 to 95 while the measurements run on from 2 to 3.
     {90, 0, "Rain Fall", "Rain", 0x00, 0x100},
     {91, wcRate, "Rain Fall (Daily Rate)", "Rain", 0x10, 0x100},
     {92, wcRate, "Rain Fall (Instantaneous Rate)", "Rain", 0x20, 0x100},
     {95, 0, "Weekly Rain Fall", "Rain", 0x30, 0x100},
     {96, 0, "Monthly Rain Fall", "Rain", 0x40, 0x100},
     {97, 0, "Yearly Rain Fall", "Rain", 0x50, 0x100},
+    // Shown with the humidity style, although its code lies far from the others.
     {110, 0, "Probability of Precipitation", "Humidity", 0x02, 0},
+    // Records exist only as a high and a low, so 0x06 has no row.
     {120, wcRecord, "Record High Temperature", "Temperature", 0x16, 0x100},
     {121, wcRecord, "Record Low Temperature", "Temperature", 0x26, 0x100},
+    // The normals are not numbered in measurement order: measurement 0 is the last of them.
     {130, 0, "Normal High Temperature", "Temperature", 0x17, 0x100},
     {131, 0, "Normal Low Temperature", "Temperature", 0x27, 0x100},
     {132, 0, "Normal Temperature", "Temperature", 0x07, 0x100},
 }};
 
+namespace {
+
+// A missing row leaves a default entry with code 0 at the end, which fails here as well.
+constexpr bool CodesAscend()
+{
+    int32_t previous = 0;
+    for (const TWeatherName& name : WeatherNames) {
+        if (name.Code <= previous)
+            return false;
+        previous = name.Code;
+    }
+    return true;
+}
+
+// A row with a bit set that SelectingBits clears could never be found by its style word.
+constexpr bool StyleWordsReachable()
+{
+    for (const TWeatherName& name : WeatherNames)
+        if (SelectingBits(name.Style, name.StyleWord) != name.StyleWord)
+            return false;
+    return true;
+}
+
+// Of two rows with the same style and style word only the first would ever be found.
+constexpr bool StyleWordsUnique()
+{
+    for (size_t i = 0; i < WeatherNames.size(); ++i)
+        for (size_t j = i + 1; j < WeatherNames.size(); ++j)
+            if (WeatherNames[i].StyleWord == WeatherNames[j].StyleWord &&
+                std::string_view(WeatherNames[i].Style) == WeatherNames[j].Style)
+                return false;
+    return true;
+}
+
+// A rule that fits no row is misspelled or left over.
+constexpr bool StyleRulesUsed()
+{
+    for (const TStyleRule& rule : kStyleRules) {
+        bool used = false;
+        for (const TWeatherName& name : WeatherNames)
+            used = used || RuleApplies(rule, name.Style, name.StyleWord);
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CodesAscend(), "WeatherNames: a row is missing or the codes do not ascend");
+static_assert(StyleWordsReachable(), "WeatherNames: a style word sets bits that kStyleRules ignores");
+static_assert(StyleWordsUnique(), "WeatherNames: two rows share a style and a style word");
+static_assert(StyleRulesUsed(), "kStyleRules: a rule fits no row of WeatherNames");
+
+} // namespace
+
 // The result points into the constant table, so it stays valid and is not the caller's to free. An
 // unknown code gives null, which the caller has to test.
 const TWeatherName* FindWeatherName(int32_t code)
@@ -102,58 +206,14 @@
     return (code >= 10 && code <= 39) || code == 53 || code == 63;
 }
 
-// The style name picks the family, then the word is split into a reading and a measurement that
-// together select the channel. Zero means that the combination has no channel; no table row uses
-// that code.
+// Finds the row that the style word selects. SelectingBits gets the row's spelling of the style,
+// so styleName may come in any case. Zero means that the combination has no channel; no table row
+// uses that code.
 int32_t WeatherStyleChannel(std::string_view styleName, int32_t styleWord)
 {
-    const int32_t reading = StyleReading(styleWord);
-    const int32_t measurement = StyleMeasurement(styleWord);
-    if (SameText(styleName, "Temperature")) {
-        switch (reading) {
-        // The first two readings each own five consecutive codes, so the measurement is simply
-        // added: reading 0 with measurement 3 is 23. The bound stops a larger one from running
-        // into the next family.
-        case 0: return measurement <= 4 ? 20 + measurement : 0;
-        case 1: return measurement <= 4 ? 10 + measurement : 0;
-        // Readings 2 to 5 have one channel each, so the measurement is ignored.
-        case 2: return 30;
-        case 3: return 53;
-        case 4: return 63;
-        case 5: return 31;
-        // Records exist only as a high and a low; measurement 0 has no channel here.
-        case 6: return measurement == 1 ? 120 : measurement == 2 ? 121 : 0;
-        // The normals are not numbered in measurement order, which is why each is mapped by hand:
-        // 0 goes to 132, 1 to 130 and 2 to 131.
-        case 7: return measurement == 0 ? 132 : measurement == 1 ? 130 : measurement == 2 ? 131 : 0;
-        default: return 0;
-        }
-    }
-    if (SameText(styleName, "Humidity")) {
-        switch (reading) {
-        case 0: return measurement <= 4 ? 80 + measurement : 0;
-        case 1: return measurement <= 4 ? 70 + measurement : 0;
-        // The probability of precipitation is shown with the humidity style, so it is reached from
-        // here although its code lies far from the others.
-        case 2: return 110;
-        default: return 0;
-        }
-    }
-    if (SameText(styleName, "Rain")) {
-        // The codes jump from 92 to 95, so a lookup replaces the addition used elsewhere:
-        // measurement 3 gives 95. The reading plays no part for rain.
-        static constexpr int32_t kRain[] = {90, 91, 92, 95, 96, 97};
-        return measurement <= 5 ? kRain[measurement] : 0;
-    }
-    if (SameText(styleName, "Pressure"))
-        return measurement <= 4 ? 40 + measurement : 0;
-    if (SameText(styleName, "Wind")) {
-        // Without the limit on the measurement, 50 + 3 would give 53, which is a wind chill and
-        // therefore a temperature.
-        if (reading > 1 || measurement > 2)
-            return 0;
-        return (reading == 0 ? 50 : 60) + measurement;
-    }
+    for (const TWeatherName& name : WeatherNames)
+        if (SameText(styleName, name.Style) && SelectingBits(name.Style, styleWord) == name.StyleWord)
+            return name.Code;
     return 0;
 }
 
